Reading an Integer property whose stored number lies outside -32768 to 32767 gives BASIC code a wrapped, wrong number. Such a property should read as a Long holding the stored number, so that programs see the real value; numbers that fit should still read as Integer.

property_to_value turns a stored property into the Value that BASIC code sees. An Integer property is held as std::int32_t, but its case casts the number to std::int16_t and wraps it in Value::i2. The cast drops the upper 16 bits without any sign of it. A stored 40000 therefore reads as Int -25536, and a stored 65536 reads as Int 0, which a program cannot tell from a real zero.

I choose the kind of the result by the number: Int where it fits in 16 bits, Lng otherwise. With that, 40000 reads as Lng 40000 and 65536 as Lng 65536, while 300 is Int 300 both today and afterwards. Returning Lng for every Integer property would be simpler, but it would change the kind of ordinary values, which callers may rely on. Raising an overflow error does not suit the function either, because it returns a plain Value, and the interpreter pushes that result straight onto its stack.

The limits need care: -32768 and 32767 must remain Int, and -32769 and 32768 are the first numbers to become Lng. std::in_range<std::int16_t> states exactly that test without hand-written bounds. The Boolean case keeps its own Value::i2 call with -1 or 0, so it does not go through the new choice. The interpreter also converts event arguments with property_to_value; these are probably small numbers such as key codes, so they should stay Int.

The visible consequence is that the kind of an Integer property's value now depends on its size. A program that assigns such a property to an INTEGER variable probably gets an overflow error where it used to get a wrapped number, which I consider the more honest outcome, but the interpreter's handling still has to be checked. A test should pin both kind and number for -32769, -32768, 32767, 32768 and 40000, because as_i2 alone does not show whether the value is an Int.

@@ -11,6 +11,14 @@
 using kqruntime::Value;
 
 namespace {
+
+// The BASIC value of an Integer property's number. The property stores 32 bits and an Int holds
+// only 16, so a number outside -32768 to 32767 becomes a Lng instead of losing its upper bits:
+// 40000 stays 40000 and doesn't turn into -25536.
+Value integer_to_value(std::int32_t n) {
+  if (std::in_range<std::int16_t>(n)) return Value::i2(static_cast<std::int16_t>(n));
+  return Value::i4(n);
+}
 
 // The shortest decimal digits that read back as the same float, written out without an exponent
 // and without a trailing ".0": 1.5, 1, 0.001, 100000000000000000000.
@@ -86,9 +94,11 @@
   return {};
 }
 
+// An Integer gives an Int where the number fits and a Lng where it doesn't, so a caller that needs
+// one certain kind has to look at the result's kind. A Boolean is always an Int, -1 or 0.
 Value property_to_value(const PropertyValue& value) {
   switch (property_value_type(value)) {
-    case PropertyType::Integer: return Value::i2(static_cast<std::int16_t>(std::get<std::int32_t>(value)));
+    case PropertyType::Integer: return integer_to_value(std::get<std::int32_t>(value));
     case PropertyType::Single: return Value::r4(std::get<float>(value));
     case PropertyType::String: return Value::str(std::get<std::string>(value));
     case PropertyType::Boolean: return Value::i2(std::get<bool>(value) ? -1 : 0);
